The test that compares presented-path findings with what evaluation delivers only records whether any instance got the value, so a value delivered to the wrong instance goes unnoticed. Its instance list also holds `frame` twice and leaves out `hidden`, and only `root` ever presents. Make the test state which instances receive the value for each declaration, with `hidden` among them and a declaration without a path covered. Cover paths presented by an instance below `root`, and values presented onwards through a second instance, so that the validator and evaluation are held to the same rule at both levels.

The agreement test is meant to show that the validator reports a presented path exactly when evaluation hands the value to nobody. For each row it declares `p`, puts a user-set 7 on `root`, evaluates the tree, and then loops over `instances`, folding the results into one `delivered` flag. That flag becomes true as soon as any instance holds an integer in `pub`. The test therefore knows that somebody received the value, but not who.

The list it loops over is also wrong. It is built from `&root->child(0)`, `frame`, `&root->child(1).child(0)` and `&inner`. `SetUp` adds `side` first and `bay` second, so `child(1)` is `bay`, and the first child of `bay` is `frame`. The list therefore holds `side`, `frame`, `frame` and `inner`. The `hidden` node, which sits under a node with an empty name, is never examined, although an empty name in the middle of a path is one of the more interesting situations in this tree.

Two inputs show the effect. With `[frame]`, the present loop finds an integer in `frame`, sets `delivered` to true and is satisfied, and it would be just as satisfied if `side` had received the 7 instead. With `[hidden]`, which has no row today, the value should go to `hidden` alone. The loop would not look there, `delivered` would stay false, and a row expecting true would fail although the engine is right. The index arithmetic probably explains why that row is absent.

I want each row to carry the names of the receiving instances. For `[frame]` the expectation becomes `{"frame"}`, for `[hidden]` it becomes `{"hidden"}`, and for `[nowhere]` it is an empty list. The expected finding then follows from the same data: an empty list means `root 1 top:p`, and a list with names in it means no finding. That keeps the equivalence the test is about and leaves no second column that could contradict the first.

Only swapping the duplicated entry for `hidden` would repair the list, but the single flag would still hide a wrong receiver. A separate boolean per instance would be precise but hard to read in a table. Names print well in a failure message and match how findings are already rendered, so I prefer them.

To keep the list from going wrong again, I make `side` and `hidden` members of the fixture next to `deepnode`, `bay` and `frame`, and assign them where the nodes are made. The tree stays the same, because the nodes are added in the same order with the same names and modules. The instance list then reads `side, frame, hidden, &inner`, and nobody has to count children.

More than one test now needs the sequence of placing the 7, evaluating and reading back, so it belongs in a fixture helper. `receiversOf` takes the node that holds the user's value, the option that is set, the option to look for, and the instances to ask. It returns names in the order of the list it is given, so the comparison does not depend on traversal order. The helper sets the window's root before evaluating, and afterwards resets it to null and clears the holder's own values, so the rows stay independent as they are now.

Moving that cleanup means that validation now runs after the own values have been cleared, whereas today it runs before. This should not matter, because the validator works on the declarations and the tree and evaluates nothing. If its findings did depend on stored values, that would itself be a defect. The option `p` is still declared while validation runs, and it is deleted only at the end of each row.

The rows use whole declarations, as the neighbouring tables of presented options do. That makes the case without a path natural to write: `public p presents sub:pub` should reach `side`, `frame`, `hidden` and `inner`. I also want `[side.deepnode]`, which runs past `side` to a node of another module. No instance of `sub` has that path, so nobody receives the value and the finding is `root 1 top:p`. The existing paths all stay.

Everything so far presents from `root`, where a path relative to the presenting instance and a path relative to the root of the tree look the same. They differ one level down. If `sub` presents `deep:far`, the presenting instance is `side`, and the path to the instance below it is `deepnode`, not `side.deepnode`. The first of these should deliver to `deepnode`, and the second should deliver nothing and give `side 1 sub:q`. A second `deep` instance at `shelf.shelved` allows a longer path, a partial one and a reversed one at that level too.

That test has a complication, because `frame` and `hidden` also stand for `sub` but have no `deep` instance below them. Validation from `root` therefore always ends with `frame 0 sub:q` and `hidden 0 sub:q`, whatever the path is. Starting at `side` leaves these out and isolates the finding of interest. I check both starts, and also the start at `side` without recursion, since a path that leads nowhere is the presenting node's own finding and must not depend on visiting the children.

The other case is a value that is presented twice: `top` presents `sub:q`, and `sub` presents `deep:far[deepnode]`. With `[side]` the 7 travels from `root` through `side` to `deepnode`. With `[frame]` the first step succeeds, so `root` has no finding, yet `deep:far` receives nothing because the chain ends at `frame`. The validator expresses that as `frame 0 sub:q`, not as a fault of `p`. This pins down that each declaration is judged at the instance that makes it.

The value needs a constraint to be accepted, which is why the present test redeclares `pub` with the range 1 to 9. The new tests have to do the same for `deep:far`, and both `q` and `p` then take over that range from their base. An instance that receives nothing keeps the unset default, so checking for `ZAMValue::VT_INT` remains a sound way to tell the two apart.

No engine behaviour has to change, since these expectations follow from the rule already stated above the agreement test: the path must occur as a run inside the instance's path, which starts below the nearest node standing for a module. The iterator check in `TearDown` continues to cover the additional traversals. The comment at the top of the file should also mention that the presented-path tests evaluate the tree, because it describes only validation today.

@@ -5,7 +5,8 @@
  * <module>:<option>", then undoes the change so that rows stay independent. The findings in these
  * rows carry code 0 or 1 for presented options, 2 for rules and 3 for load conditions. A validator
  * appends findings across calls, and TearDown checks that every node iterator it opened was
- * released, including after exceptions.
+ * released, including after exceptions. The tests of presented paths also evaluate the tree and
+ * compare which instances receive the presented value.
  */
 #include <zamcore/zamcore.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Findings = std::vector<std::string>;
+// Names of nodes.
+using Names = std::vector<std::string>;
 
 // Modules top (public x, private y), sub (public pub, private priv), deep
 // (public far), gearbox (public ratio) and rulesonly (rules, no interface, so
@@ -44,10 +47,11 @@
         // bay and the "" node have no module, so instances below them are reached through a node
         // that is no instance.
         root = std::make_unique<TestNode>(window, "root", "top");
-        deepnode = &root->add("side", "sub").add("deepnode", "deep");
+        side = &root->add("side", "sub");
+        deepnode = &side->add("deepnode", "deep");
         bay = &root->add("bay");
         frame = &bay->add("frame", "sub");
-        root->add("").add("hidden", "sub");
+        hidden = &root->add("").add("hidden", "sub");
         root->add("gear", "gearbox");
         root->add("helper", "rulesonly");
     }
@@ -78,6 +82,29 @@
         return result;
     }
 
+    // Sets `presented` to 7 on `holder` as the user would, evaluates the whole tree and names
+    // those of `instances` that then hold an integer in `target`, in the order given.
+    Names receiversOf(TestNode& holder, const ref_count_ptr<ZAMOption>& presented,
+                      const ref_count_ptr<ZAMOption>& target,
+                      const std::vector<TestNode*>& instances) {
+        ZAMSelOptionSet chosen(window);
+        chosen.set({presented, ZAMPath(), {ZAMValue::createInt(7)}, {ZAMSelOptionSet::UserSet}});
+        holder.setSos(chosen);
+        window->setRoot(root.get());
+        window->evaluate(true);
+        Names result;
+        for (TestNode* instance : instances) {
+            const ZAMSelOptionSet::ZAMSosEntry& entry = instance->getSos().get(target);
+            // An instance that received nothing holds the unset default.
+            if (zamcore::firstValue(entry)->type() == ZAMValue::VT_INT) {
+                result.push_back(instance->name());
+            }
+        }
+        window->setRoot(nullptr);
+        holder.clearSos();
+        return result;
+    }
+
     Findings validate(ZAMNode* start, bool recurse = true) {
         // A fresh validator for each call, so findings from earlier calls do not carry over.
         ZAMValidator validator;
@@ -86,9 +113,11 @@
     }
 
     std::unique_ptr<TestNode> root;
+    TestNode* side;
     TestNode* deepnode;
     TestNode* bay;
     TestNode* frame;
+    TestNode* hidden;
 };
 
 TEST_F(ValidatorTest, RulesSeeTheirInstanceAndPublicOptionsOfTheNearestInstancesBelow) {
@@ -148,43 +177,98 @@
     TestNode& inner = root->add("mid", "rulesonly").add("inner", "sub");
     // Gives pub the range 1 to 9, so the presented 7 is accepted.
     window->getModule("sub")->addOptionString("public pub integer = 1 to 9");
-    const std::vector<TestNode*> instances = {&root->child(0), frame, &root->child(1).child(0),
-                                              &inner};
-    const struct {
-        const char* path;
-        bool delivered;
-    } rows[] = {
-        {"[frame]", true},      {"[bay]", true},        {"[bay.frame]", true},
-        {"[inner]", true},      {"[side]", true},       {"[frame.bay]", false},
-        {"[mid.inner]", false}, {"[root.side]", false}, {"[nowhere]", false},
+    const std::vector<TestNode*> instances = {side, frame, hidden, &inner};
+    const struct {
+        const char* declaration;
+        Names receivers;
+    } rows[] = {
+        {"public p presents sub:pub", {"side", "frame", "hidden", "inner"}},
+        {"public p presents sub:pub[side]", {"side"}},
+        {"public p presents sub:pub[frame]", {"frame"}},
+        {"public p presents sub:pub[bay]", {"frame"}},
+        {"public p presents sub:pub[bay.frame]", {"frame"}},
+        {"public p presents sub:pub[hidden]", {"hidden"}},
+        {"public p presents sub:pub[inner]", {"inner"}},
+        {"public p presents sub:pub[frame.bay]", {}},
+        {"public p presents sub:pub[mid.inner]", {}},
+        {"public p presents sub:pub[root.side]", {}},
+        {"public p presents sub:pub[side.deepnode]", {}},
+        {"public p presents sub:pub[nowhere]", {}},
     };
     ref_count_ptr<ZAMModule> top = window->getModule("top");
-    window->setRoot(root.get());
-    for (const auto& row : rows) {
-        const ref_count_ptr<ZAMOption> p =
-            top->addOptionString(std::string("public p presents sub:pub") + row.path);
-        ZAMSelOptionSet chosen(window);
-        // The user-set 7 of p is placed on root, then evaluation pushes it down to any matching
-        // instance.
-        chosen.set({p, ZAMPath(), {ZAMValue::createInt(7)}, {ZAMSelOptionSet::UserSet}});
-        root->setSos(chosen);
-        window->evaluate(true);
-        bool delivered = false;
-        for (TestNode* instance : instances) {
-            const ref_count_ptr<ZAMOption> pub = window->getModule("sub")->getOption("pub");
-            const ZAMSelOptionSet::ZAMSosEntry& entry = instance->getSos().get(pub);
-            // Delivery shows as an integer in pub; an instance that received nothing holds the
-            // unset default.
-            delivered = delivered || zamcore::firstValue(entry)->type() == ZAMValue::VT_INT;
+    const ref_count_ptr<ZAMOption> pub = window->getModule("sub")->getOption("pub");
+    for (const auto& row : rows) {
+        const ref_count_ptr<ZAMOption> p = top->addOptionString(row.declaration);
+        EXPECT_EQ(row.receivers, receiversOf(*root, p, pub, instances)) << row.declaration;
+        // The validator reports the path exactly when no instance receives the value.
+        EXPECT_EQ(row.receivers.empty() ? Findings{"root 1 top:p"} : Findings{},
+                  validate(root.get()))
+            << row.declaration;
+        top->deleteOption("p");
+    }
+}
+
+// The same agreement one level down: here side presents, so the paths start below side.
+TEST_F(ValidatorTest, PathsPresentedBelowRootStartAtThePresentingInstance) {
+    TestNode& shelved = side->add("shelf").add("shelved", "deep");
+    // The range 1 to 9 makes the presented 7 acceptable.
+    const ref_count_ptr<ZAMOption> target =
+        window->getModule("deep")->addOptionString("public far integer = 1 to 9");
+    const struct {
+        const char* declaration;
+        Names receivers;
+    } rows[] = {
+        {"public q presents deep:far", {"deepnode", "shelved"}},
+        {"public q presents deep:far[deepnode]", {"deepnode"}},
+        {"public q presents deep:far[shelf]", {"shelved"}},
+        {"public q presents deep:far[shelf.shelved]", {"shelved"}},
+        {"public q presents deep:far[shelved.shelf]", {}},
+        {"public q presents deep:far[side]", {}},
+        {"public q presents deep:far[side.deepnode]", {}},
+    };
+    ref_count_ptr<ZAMModule> sub = window->getModule("sub");
+    for (const auto& row : rows) {
+        const ref_count_ptr<ZAMOption> q = sub->addOptionString(row.declaration);
+        EXPECT_EQ(row.receivers, receiversOf(*side, q, target, {deepnode, &shelved}))
+            << row.declaration;
+        Findings expected;
+        if (row.receivers.empty()) {
+            expected.push_back("side 1 sub:q");
         }
-        const Findings reported = validate(root.get());
-        EXPECT_EQ(row.delivered, delivered) << row.path;
-        // The validator reports the path exactly when no instance received the value.
-        EXPECT_EQ(row.delivered ? Findings{} : Findings{"root 1 top:p"}, reported) << row.path;
-        root->clearSos();
+        EXPECT_EQ(expected, validate(side)) << row.declaration;
+        EXPECT_EQ(expected, validate(side, false)) << row.declaration;
+        // frame and hidden stand for sub too, but no instance of deep lies below them.
+        expected.push_back("frame 0 sub:q");
+        expected.push_back("hidden 0 sub:q");
+        EXPECT_EQ(expected, validate(root.get())) << row.declaration;
+        sub->deleteOption("q");
+    }
+}
+
+TEST_F(ValidatorTest, AValuePresentedTwiceIsCheckedAtEachPresentingInstance) {
+    const ref_count_ptr<ZAMOption> target =
+        window->getModule("deep")->addOptionString("public far integer = 1 to 9");
+    window->getModule("sub")->addOptionString("public q presents deep:far[deepnode]");
+    const struct {
+        const char* declaration;
+        Names receivers;
+        Findings expected;
+    } rows[] = {
+        {"public p presents sub:q", {"deepnode"}, {"frame 0 sub:q", "hidden 0 sub:q"}},
+        {"public p presents sub:q[side]", {"deepnode"}, {"frame 0 sub:q", "hidden 0 sub:q"}},
+        // p finds frame, so only q is at fault for the value ending there.
+        {"public p presents sub:q[frame]", {}, {"frame 0 sub:q", "hidden 0 sub:q"}},
+        {"public p presents sub:q[side.deepnode]",
+         {},
+         {"root 1 top:p", "frame 0 sub:q", "hidden 0 sub:q"}},
+    };
+    ref_count_ptr<ZAMModule> top = window->getModule("top");
+    for (const auto& row : rows) {
+        const ref_count_ptr<ZAMOption> p = top->addOptionString(row.declaration);
+        EXPECT_EQ(row.receivers, receiversOf(*root, p, target, {deepnode})) << row.declaration;
+        EXPECT_EQ(row.expected, validate(root.get())) << row.declaration;
         top->deleteOption("p");
     }
-    window->setRoot(nullptr);
 }
 
 TEST_F(ValidatorTest, LoadIfConditionsSeeTheirParentsContext) {
